When an import statement that asks about many clients at once goes wrong, the failure names the line of the statement's first question, even if a later line caused it. A user then looks for the mistake in a line that is fine. The failure should name the line whose question is at fault wherever the server's answers single it out, with the reason given for that question. A few more reads after a refusal are acceptable, but none once the transaction has ended. Answers that are doubled for one client and missing for another, or numbered for no client asked, should also fail.

askTogether() joins up to 25 questions into one UNION ALL statement and passes lines.at(from) to s_.query(). When the server refuses the statement, the Failure therefore carries the line of its first question, and the comment above the function says so openly: "whichever of them caused it". The batching is worth keeping because it saves round trips, but it loses the one fact that a user needs in order to correct a file.

The check after a successful query has the same weakness. It counts all the rows of the statement in one variable, compares the total with to - from, and reports lines.at(from) when they differ. Yet every row carries its question number in the column q, so the information needed to name the right line is already at hand and is thrown away.

The total also hides a case. If one question gets two rows and another gets none, the sum is still right and the function returns true. The question without a row keeps the defaults of its LineLookup, which the existing comment describes as looking "as if the client had no orders". The joined questions probably make this rare, but the check exists for exactly this kind of surprise, so it should look at each question and not at the sum.

For a refused statement there are no rows to look at, so the only way to learn more is to ask again with fewer questions. I split the questions into halves and ask the first half. If it is refused I continue with it, and otherwise I ask the second half and continue with that one if it is refused. This ends when the failing part belongs to one line. Because the first half always goes first, the earliest culprit is named when several questions are bad.

Asking the questions again one at a time would be simpler, but it could take 25 statements for a full batch. Halving takes at most nine, even when the second half has to be confirmed each time. I do want that confirmation, rather than blaming the second half merely because the first one passed. The whole statement may fail for a reason that no part has alone, such as its size, and an unconfirmed guess would then blame an innocent line. The other alternative, a smaller batch, would make every successful import pay for the rare failure.

If both halves pass, I stop and keep the failure already known, with the line of the first question of the smallest part that was refused. I do not go on with the import using the halves' answers. The task is to name a line better, and turning a refusal into a success would be a different decision.

The halving must not touch a transaction that is gone. Failure has the flags ended and broken, and ended means that nothing more of the file may run in the transaction, so the loop tests both before each round. If a smaller statement itself ends the transaction, for instance on a deadlock, its Failure replaces the earlier one. The caller must learn that the transaction is over, even though this was not the first thing that went wrong.

Take sixty questions from lines 1 to 60, where the question of line 41 makes the server refuse. The questions are numbered from 0, so this is question 40, and it sits in the second statement, which holds questions 25 to 49. Today the failure names line 26. With the halving, questions 25 to 37 pass and 38 to 49 fail, then 38 to 43 fail, then 38 to 40 fail, then 38 and 39 pass and 40 alone fails. After six extra statements the failure names line 41, with the reason that the server gives for that question alone.

For the row check, take three questions of lines 1, 2 and 3 where the third one gets two rows. Today the total is 4 against an expected 3, and the failure names line 1. Counting for each question gives 1, 1 and 2, so the first count that is not one belongs to the third question and the failure names line 3. If the rows carry the numbers 0, 0 and 2 instead, today's total is 3 and the result is accepted. The new counts are 2, 0 and 1, which fails under line 1, the first line whose count is wrong.

Counting by q means indexing with a number that comes from the result, so I check its range first. Today a row with a foreign number goes straight to read, which uses it as an index into the answers. Such a row is now skipped and remembered in stray, and the statement fails. If every question still has its one row, no line can be singled out, so the failure falls back to the first question's line. The reason text of this check stays the objectNotSet() description. The moveFirst() call stays too, so a result with no rows at all still raises VbError 3021 there, as it does now.

The lines passed in decide when to stop. In all(), askedBy grows as the loop runs over the file's lines, so it is ascending, and comparing the first and last line of a part tells whether it belongs to a single line. When several lines share one question, askedBy holds the first of them, and that is the line the failure names. I state the ordering in the comment beside askedBy, because the loop now relies on it.

clients() passes the same line for all its questions. The loop condition is then false at once, so a refusal there costs no additional statement and names the same line as before. The same holds for a statement with a single question. Import planning calls both all() and clients() and hands the failure on, so neither signature has to change.

Both pieces fit into this file without a new member. The joining of questions moves into a free function, together(), so that the full statement and its parts are built by the same code. The halving is a second free function that takes the Statements object. Each part keeps its original q values, which does no harm because the rows of these repeated reads are ignored. They are plain SELECT statements, so they change nothing in the file's transaction, and they run only after a refusal.

A test should pin down that a refusal caused by a question in the middle of a batch names that question's line, and that two culprits give the earlier one. It should also check that a failure with ended set leads to no further query, and that clients() sends only its one statement when refused. For the row check, I would cover a doubled row, and a doubled row together with a missing one. The successful path needs a check that the statement text and the order of its values are what they were, since that code moves. How easily Statements can be made to refuse one chosen question in a test still has to be checked.

@@ -4,7 +4,8 @@
  * of subqueries, askTogether() joins these with UNION ALL, and the number in each row leads its
  * answer back to the lines that need it. clients() repeats the client part alone, and
  * underFormerNo() adds to an answer already given. What a branch can hold is kept in reach_ and
- * not read again, so a Lookup serves one file transaction.
+ * not read again, so a Lookup serves one file transaction. When a statement of many questions
+ * fails, the failure names the line of the question at fault, as far as the server tells it.
  */
 #include "dispatch/ImportLookup.h"
 
@@ -46,6 +47,43 @@
     question.text.insert(qsizetype(7), QStringLiteral("CAST(? AS SIGNED) AS q, ")); // after "SELECT "
     question.values.prepend(qint64(q));
     return question;
+}
+
+// The questions numbered from up to, but not including, to, joined into one statement.
+Sql together(const QVector<Sql> &questions, qsizetype from, qsizetype to)
+{
+    Sql sql;
+    for (qsizetype q = from; q < to; ++q) {
+        sql.text += (q > from ? QStringLiteral(" UNION ALL (") : QStringLiteral("(")) + questions.at(q).text
+                    + QLatin1Char(')');
+        sql.values += questions.at(q).values;
+    }
+    return sql;
+}
+
+// The server refuses a statement as a whole and does not say which question was at fault. The
+// questions are therefore asked again in halves, the first half before the second, until the
+// refused part belongs to one line; of several culprits the earliest is named. For 25 questions
+// that takes at most nine statements. The rows are not used: the file has failed already.
+void blameRefused(Statements &s, const QVector<Sql> &questions, const QVector<int> &lines, qsizetype from,
+                  qsizetype to, Failure *failure)
+{
+    // The lines ascend, so a part whose first and last line are equal belongs to one line. Once the
+    // transaction has ended, nothing more may be asked in it.
+    while (!failure->ended && !failure->broken && lines.at(from) != lines.at(to - 1)) {
+        const qsizetype middle = from + (to - from + 1) / 2;
+        Failure half;
+        if (!s.query(together(questions, from, middle), lines.at(from), &half)) {
+            to = middle;
+        } else if (!s.query(together(questions, middle, to), lines.at(middle), &half)) {
+            from = middle;
+        } else {
+            // Neither half fails alone, so no line can be singled out further.
+            return;
+        }
+        // Also when this smaller statement ended the transaction: the caller has to know.
+        *failure = half;
+    }
 }
 
 // NULL stays apart from 0: it says that no number was found at all.
@@ -140,7 +178,9 @@
     QHash<QStringList, qsizetype> asked; // the line's inputs -> its question
     QVector<qsizetype> questionOf(lines.size());
     QVector<Sql> questions;
-    QVector<int> askedBy; // the line of each question
+    // The first line that asks each question, and the one a failure names. The lines ascend,
+    // which blameRefused() counts on.
+    QVector<int> askedBy;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList &f = lines.at(i);
         const QStringList key{f.at(0), f.at(1), f.at(2), f.at(3)};
@@ -213,35 +253,45 @@
         questions.append(numbered(select(clientParts(source, f.at(2)), registeredRow(source)), questions.size()));
     }
     out = QVector<LineLookup>(fields.size());
+    // All the questions belong to the one line, so a refusal is not looked into any further.
     return askTogether(questions, QVector<int>(questions.size(), line),
                        [&out](qsizetype q, const RecordSet &rs) { readClient(rs, out[q]); }, failure);
 }
 
 // Sixty questions go out as statements of 25, 25 and 10; with none, nothing is sent and the result
-// is true. A failure is reported under the line of the first question in its statement, whichever
-// of them caused it.
+// is true. A failure is reported under the line of the question that caused it: after a refusal
+// blameRefused() looks for it, and wrong rows are told by their numbers. Where no question can be
+// singled out, the first one of the part that failed gives the line.
 bool Lookup::askTogether(const QVector<Sql> &questions, const QVector<int> &lines,
                          const std::function<void(qsizetype, const RecordSet &)> &read, Failure *failure)
 {
     for (qsizetype from = 0; from < questions.size(); from += kQuestionsPerStatement) {
         const qsizetype to = std::min(questions.size(), from + kQuestionsPerStatement);
-        Sql sql;
-        for (qsizetype q = from; q < to; ++q) {
-            sql.text += (q > from ? QStringLiteral(" UNION ALL (") : QStringLiteral("(")) + questions.at(q).text
-                        + QLatin1Char(')');
-            sql.values += questions.at(q).values;
-        }
-        RecordSetPtr rs = s_.query(sql, lines.at(from), failure);
-        if (!rs)
+        RecordSetPtr rs = s_.query(together(questions, from, to), lines.at(from), failure);
+        if (!rs) {
+            blameRefused(s_, questions, lines, from, to, failure);
             return false;
-        qsizetype rows = 0;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++rows)
-            read(rs->field(QStringLiteral("q")).toLongLong(), *rs);
+        }
+        QVector<int> rows(to - from); // how many rows each question got
+        bool stray = false; // a row bears the number of no question asked here
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const qsizetype q = rs->field(QStringLiteral("q")).toLongLong();
+            if (q < from || q >= to) {
+                stray = true;
+                continue;
+            }
+            ++rows[q - from];
+            read(q, *rs);
+        }
         // Each question owes exactly one row. Fewer would leave an answer at its defaults, as if
-        // the client had no orders, and more would overwrite one with another. The rows have
-        // already gone to read by now, so what it gathered counts only when the result is true.
-        if (rows != to - from) {
-            *failure = Failure{lines.at(from), VbError::objectNotSet().description};
+        // the client had no orders, and more would overwrite one with another. They are counted
+        // for each question, since a doubled row and a missing one would make up the right total.
+        // The rows have already gone to read by now, so what it gathered counts only when the
+        // result is true.
+        const auto wrong = std::find_if(rows.cbegin(), rows.cend(), [](int n) { return n != 1; });
+        if (stray || wrong != rows.cend()) {
+            const qsizetype at = wrong == rows.cend() ? from : from + (wrong - rows.cbegin());
+            *failure = Failure{lines.at(at), VbError::objectNotSet().description};
             return false;
         }
     }
